The key-set selection tests try each case once, on exactly the keys it lists. Real key sets also carry other services' keys, and nothing confirms across the cases that such unrelated keys leave the outcome alone. Please run the existing selection cases among unrelated readable RSA, EC, Ed25519 and symmetric keys too, before, after and on both sides. Also check that a malformed key the token does not name makes the set unreadable whether it precedes or follows the named key. A crypto library that fails to load should be reported even when an earlier symmetric key matches.

The loop in `FirstQualifyingKeyDecides` takes each `KeyCase`, wraps `c.keys` as the `keys` member, serialises it and calls `selectKeyFromJWKS` once. The switch then checks the outcome the case declares. Each case is therefore tried in one arrangement, with only the keys written in its row.

The contract of `selectKeyFromJWKS` is about the whole set, though. The first key whose `alg` is supported and whose `kid` equals the requested one decides, and a member that is not a valid key of a supported type makes the whole document unreadable. Two properties follow from this. Readable keys with other ids must never change an answer, and a malformed key must spoil the set wherever it stands.

The last row before the loop shows the limit. Its single key is `k1` with `n` set to `"!!"`, and it expects `Unreadable`. The malformed key is also the named key and the only one, so a reader that decodes only the key it is about to return would satisfy this row just as well. Other rows probably cover position for some kinds of malformed key, but a row fixes one order at a time.

I could add more rows with extra keys written into them. That would grow the table quickly, and each future rule would need its own set of neighbours. Treating the placement as a second dimension is better: a row still states the rule, and the loop supplies the surroundings. A new row then gets the same coverage without extra writing.

The neighbours have to be strong enough to matter. If they had no `alg`, the algorithm check alone would skip them, and a mistake in comparing ids would stay hidden. I give all four `RS256`, so that only the ids, such as `unrelated-rsa` and `unrelated-ec`, keep them from being picked. They cover RSA, EC, Ed25519 and symmetric keys. The RSA neighbour belongs to `otherKey()`, so picking it by mistake where the default signer is expected fails the signature check in `isKeyOf`.

The neighbours must also be readable, or they would turn every outcome into `Unreadable`. The EC and Ed25519 ones are the file's RFC sample keys with an id and an algorithm added. The symmetric one has the same members as the row named "symmetric key marked RS256", which expects `NotFound` and therefore already relies on such a key being readable. I name that value `kOctKey` and use it in that row too, so the row and the neighbours cannot drift apart.

Take the symmetric row as an example. Today it makes one call with a one-key set and expects `NotFound`. With the placements it makes four calls, on sets of one, five, five and nine keys, and the expected answer is `NotFound` each time. The named key is still the first one with `k1` and a supported algorithm, and it is still not an RSA key.

The `"!!"` row goes the same way: one call today, four with the placements, and `Unreadable` for each. In the placement after the unrelated keys, the reader has to get past four good keys before it meets the bad one. An empty list also works, because `placed` starts from an empty array and inserts ranges. Such a case simply becomes a set of unrelated keys, from which nothing should be picked.

Nesting a second loop around the existing switch would push it one level deeper and leave it usable by one test only. I move the checks into `checkSelection`, which takes the crypto, the case and the placement. The assertions keep their meaning: success still requires a verified signature from the expected signer, `NotFound` still requires `ErrKeyNotFound`, and `Unreadable` still requires a different error.

The move has one welcome side effect. A failed `ASSERT_` returns from the function that contains it, so today one bad case ends the whole loop. Inside the helper it ends only that selection, and the remaining cases still report. The trace has to carry both the case name and the placement name, otherwise a failure among unrelated keys would look the same as one without them.

Unrelated neighbours do not settle the second property, because in that situation the set also contains a perfectly good key under the requested id. I add a separate test for it. The named key is a valid `k1`, and each malformed key carries `k9`. The malformed keys are an unknown type, an RSA key without `e`, an RSA key with bad base64 in `n`, an RSA private key without its factors, an EC point off the curve and an unknown curve. Each goes before and after the good key, and both orders run in all four placements. For `k9` with `n` as `"!!"` following a valid `k1`, returning the valid key would be wrong, and the test demands an error other than `ErrKeyNotFound`. I do not pin message texts there, since the contract promises only that the document is unreadable.

The library test has a similar gap. It asks for `k1` from a set holding a single key and expects the load failure unchanged. A set in which an earlier key already settles the search is never tried. I add one where a symmetric `k1` marked `RS256` comes first and the RSA or EC key follows. With a working library the answer for that set is `ErrKeyNotFound`, so hiding the load failure behind it would be an easy mistake.

I do not reuse the general placements in that test. The unrelated RSA and EC keys need the library themselves, so they would raise the same failure and the test would no longer show that the key in question caused it. The `Crypto` interface has no operation for symmetric keys, so putting one in front keeps the cause clear. The one-key set stays as it is, and I trace the serialised key list to tell the two apart.

The extra work is modest: more small documents to parse and more signature checks, but no further RSA key generation, because the two signers are shared. What still needs to be confirmed is that the reader really goes through the entire set before it selects. The documented contract says so, and these cases are there to hold it to that.

@@ -1,5 +1,5 @@
 // Key sets: which key of a set a token's key id picks, and which sets cannot
-// be read at all.
+// be read at all. Unrelated readable keys in the set change neither.
 
 #include "cli-common/auth/corvane/jwt_keys.h"
 
@@ -45,6 +45,8 @@
                      {"y", "4Etl6SRW2YiLUrN5vfvVHuhp7x8PxltmWWlbbM4IFyM"}};
 const json kEdKey = {
     {"kty", "OKP"}, {"crv", "Ed25519"}, {"x", "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}};
+// A symmetric key, for which platform::Crypto has no operation.
+const json kOctKey = {{"kty", "oct"}, {"k", "c2VjcmV0"}};
 
 // update replaces or adds top-level members, so a case can alter one field of a known-good key;
 // setting kid to null keeps the member but textMember reads it as absent.
@@ -57,6 +59,36 @@
 const RS256Key& otherKey() {
     static const RS256Key key("other");
     return key;
+}
+
+// Readable keys that no case names. Each carries a supported alg, so only its kid keeps it from
+// being picked.
+json unrelatedKeys() {
+    return json::array({rsaJWK(otherKey(), "unrelated-rsa", "RS256", false),
+                        with(kECKey, {{"kid", "unrelated-ec"}, {"alg", "RS256"}}),
+                        with(kEdKey, {{"kid", "unrelated-ed"}, {"alg", "RS256"}}),
+                        with(kOctKey, {{"kid", "unrelated-oct"}, {"alg", "RS256"}})});
+}
+
+// On which sides of a case's keys the unrelated keys stand.
+struct Placement {
+    std::string name;
+    bool before;
+    bool after;
+};
+const std::vector<Placement> kPlacements = {{"alone", false, false},
+                                            {"after unrelated keys", true, false},
+                                            {"before unrelated keys", false, true},
+                                            {"between unrelated keys", true, true}};
+
+// The list `keys` with the unrelated keys around it, its own order kept.
+json placed(const json& keys, const Placement& placement) {
+    const json unrelated = unrelatedKeys();
+    json all = json::array();
+    if (placement.before) all.insert(all.end(), unrelated.begin(), unrelated.end());
+    all.insert(all.end(), keys.begin(), keys.end());
+    if (placement.after) all.insert(all.end(), unrelated.begin(), unrelated.end());
+    return all;
 }
 
 // Whether `key` is the public half of `signer`.
@@ -77,6 +109,36 @@
     // ErrKeyNotFound; Unreadable expects any other error.
     enum { Default, Other, NotFound, Unreadable } expect;
 };
+
+// Runs one case with its keys in the given placement and checks the outcome it expects. A failed
+// assertion ends this selection only; the trace names the case and the placement.
+void checkSelection(platform::Crypto& crypto, const KeyCase& c, const Placement& placement) {
+    SCOPED_TRACE(c.name + ", " + placement.name);
+    // The list is wrapped as the keys member and serialised, so the text parser path is exercised
+    // rather than a prebuilt json value.
+    const json document = {{"keys", placed(c.keys, placement)}};
+    auto key = selectKeyFromJWKS(crypto, c.kid, document.dump());
+    switch (c.expect) {
+        case KeyCase::Default:
+        case KeyCase::Other:
+            ASSERT_TRUE(key.ok()) << key.error().message();
+            // Success alone is not enough: the key must verify signatures of the expected
+            // signer, which tells "first of two matches" apart from taking the later key.
+            EXPECT_TRUE(isKeyOf(
+                crypto, *key, c.expect == KeyCase::Default ? RS256Key::Default() : otherKey()));
+            break;
+        case KeyCase::NotFound:
+            ASSERT_FALSE(key.ok());
+            EXPECT_TRUE(key.error().Is(ErrKeyNotFound)) << key.error().message();
+            break;
+        case KeyCase::Unreadable:
+            ASSERT_FALSE(key.ok());
+            // Unreadable cases must fail with some error other than ErrKeyNotFound, so a
+            // set-wide parse failure cannot pass as a plain miss.
+            EXPECT_FALSE(key.error().Is(ErrKeyNotFound)) << key.error().message();
+            break;
+    }
+}
 
 TEST(JWKSKeySelection, FirstQualifyingKeyDecides) {
     const RS256Key& def = RS256Key::Default();
@@ -113,7 +175,7 @@
          KeyCase::NotFound},
         {"symmetric key marked RS256",
          "k1",
-         {{{"kty", "oct"}, {"k", "c2VjcmV0"}, {"kid", "k1"}, {"alg", "RS256"}}},
+         {with(kOctKey, {{"kid", "k1"}, {"alg", "RS256"}})},
          KeyCase::NotFound},
         {"private key used through its public part",
          "k1",
@@ -150,31 +212,40 @@
          {with(rsaJWK(def, "k1", "RS256", false), {{"n", "!!"}})},
          KeyCase::Unreadable},
     };
-    // SCOPED_TRACE attaches the case name to any failure, since every case shares the assertions
-    // inside the loop.
+    // Unrelated keys around a case's own keys must not change its outcome.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case's list is wrapped as the keys member and serialised, so the text parser path
-        // is exercised rather than a prebuilt json value.
-        auto key = selectKeyFromJWKS(*crypto, c.kid, json{{"keys", c.keys}}.dump());
-        switch (c.expect) {
-            case KeyCase::Default:
-            case KeyCase::Other:
-                ASSERT_TRUE(key.ok()) << key.error().message();
-                // Success alone is not enough: the key must verify signatures of the expected
-                // signer, which tells "first of two matches" apart from taking the later key.
-                EXPECT_TRUE(isKeyOf(*crypto, *key, c.expect == KeyCase::Default ? def : other));
-                break;
-            case KeyCase::NotFound:
-                ASSERT_FALSE(key.ok());
-                EXPECT_TRUE(key.error().Is(ErrKeyNotFound)) << key.error().message();
-                break;
-            case KeyCase::Unreadable:
-                ASSERT_FALSE(key.ok());
-                // Unreadable cases must fail with some error other than ErrKeyNotFound, so a
-                // set-wide parse failure cannot pass as a plain miss.
-                EXPECT_FALSE(key.error().Is(ErrKeyNotFound)) << key.error().message();
-                break;
+        for (const auto& placement : kPlacements) checkSelection(*crypto, c, placement);
+    }
+}
+
+// A good key under the requested kid does not rescue a set with a broken key under another kid,
+// whichever of the two comes first.
+TEST(JWKSKeySelection, BrokenKeyBesideTheNamedKey) {
+    const RS256Key& def = RS256Key::Default();
+    auto crypto = testing::NewInProcessCrypto();
+    const json good = rsaJWK(def, "k1", "RS256", false);
+    struct BrokenKey {
+        std::string name;
+        json key;
+    };
+    const std::vector<BrokenKey> brokenKeys = {
+        {"unknown key type", json{{"kty", "XYZ"}, {"kid", "k9"}}},
+        {"RSA key without e", json{{"kty", "RSA"}, {"kid", "k9"}, {"n", "AQAB"}}},
+        {"bad base64 in n", with(rsaJWK(def, "k9", "RS256", false), {{"n", "!!"}})},
+        {"RSA private key without factors",
+         with(rsaJWK(def, "k9", "RS256", false), {{"d", "AQAB"}})},
+        {"EC point off the curve",
+         with(kECKey, {{"kid", "k9"}, {"y", b64(std::string(32, '\x01'))}})},
+        {"unknown curve", with(kECKey, {{"kid", "k9"}, {"crv", "P-999"}})},
+    };
+    for (const auto& broken : brokenKeys) {
+        const KeyCase first = {broken.name + " before the named key", "k1",
+                               json::array({broken.key, good}), KeyCase::Unreadable};
+        const KeyCase last = {broken.name + " after the named key", "k1",
+                              json::array({good, broken.key}), KeyCase::Unreadable};
+        for (const auto& placement : kPlacements) {
+            checkSelection(*crypto, first, placement);
+            checkSelection(*crypto, last, placement);
         }
     }
 }
@@ -196,10 +267,16 @@
     auto crypto = testing::NewUnloadableCrypto("cannot load libcrypto.so.3: gone");
     // Both the RSA reader, through RsaKey, and the EC reader, through IsPointOnCurve, must pass
     // the load failure through unchanged instead of turning it into an invalid-key error.
+    // The symmetric key alone would settle the search as key-not-found; the load failure of the
+    // key behind it must still be what is reported.
+    const json settling = with(kOctKey, {{"kid", "k1"}, {"alg", "RS256"}});
     for (const json& key : {rsaJWK(RS256Key::Default(), "k1", "RS256", false), kECKey}) {
-        auto selected = selectKeyFromJWKS(*crypto, "k1", json{{"keys", {key}}}.dump());
-        ASSERT_FALSE(selected.ok());
-        EXPECT_EQ(selected.error().message(), "cannot load libcrypto.so.3: gone");
+        for (const json& keys : {json::array({key}), json::array({settling, key})}) {
+            SCOPED_TRACE(keys.dump());
+            auto selected = selectKeyFromJWKS(*crypto, "k1", json{{"keys", keys}}.dump());
+            ASSERT_FALSE(selected.ok());
+            EXPECT_EQ(selected.error().message(), "cannot load libcrypto.so.3: gone");
+        }
     }
 }
 
